When the speech service answers a recording with HTTP 413, transcription stops there and the user sees "Audio too large for provider (HTTP 413)." The whole recording goes out in one request, so a long dictation or meeting gives no text at all, although the same service would accept it in shorter stretches.

A recording of a minute or more that is refused this way should still come back as one transcript, in the right order and preferably not broken in the middle of a word. Shorter recordings, other failures, and recordings accepted at once should behave exactly as they do now.

Today transcribe encodes all samples with speech::WaveData::pcm and makes one exchange call, to "listen" when the deepgram flag is set and to "audio/transcriptions" otherwise. When exchange returns nothing, transcribe hands the failure straight back. A 413 is therefore final, and userMessage can only tell the user that the audio was too large.

The cause is that the size of the request follows the length of the recording, while the limit belongs to the service. The samples are 16 kHz mono and each becomes two bytes, so an hour is about 115 MB of WAV. The user can do little about that, but the code can, because it holds the samples and can send them in smaller stretches.

One way would be to cut every recording at a fixed length before sending anything. I decide against it because the base address is configurable and I know no limit that holds for each service behind it. A guess that is too small would cut recordings that go through whole today, and a guess that is too large would still fail. The 413 itself is the reliable signal, so I react to that and leave the first request as it is.

After a 413 I divide the refused stretch near its middle and send both halves, each of which may be divided again. The work sits in a small stack, pending, with the earliest stretch on top, so the texts arrive in spoken order. I prefer this to recursion because one more fact has to be shared between the stretches: the smallest sample count refused so far. A later stretch at least that long is divided without being uploaded. If a ten-minute recording is cut into 4,500,000 and 5,100,000 samples and the first is refused, the second is not worth sending whole.

Where to cut matters, since a cut through a word damages the text on both sides. quietCut looks at places up to a tenth of the stretch's length on either side of the middle, in steps of 800 samples, and sums the squares of the 4,800 samples around each place, which is 0.3 seconds. The lowest sum wins. The search runs outward from the middle and only a strictly lower sum replaces the best one, so among equally quiet places the one nearest the middle is kept and the halves stay similar in size.

If someone talks without a pause through that whole range, the cut still lands in speech, only at its quietest point. Overlapping the halves would avoid the lost syllable, but the repeated words would then have to be recognised and dropped from two independent transcripts. That is a much less certain operation than looking for a pause, so I do not do it.

There has to be a lower bound, or a service that answers 413 to everything would be asked again with ever shorter stretches. I set it at 60 seconds, or 960,000 samples: a refused stretch below that returns its failure unchanged. Because a cut lies between 40 and 60 percent of the length, no part is shorter than about 24 seconds. A service that refuses everything ends the loop soon, since the first stretch shrinks to at most 60 percent each time and the first one that is too short to cut returns the failure.

Take a recording of 100 seconds, 1,600,000 samples, and a service that accepts 2,000,000 bytes. The WAV is 3,200,044 bytes. Under the present code the single request gets a 413 and the result is a failure with no text.

With the new code the middle is sample 800,000 and the search covers 640,000 to 960,000. Suppose samples 700,000 to 710,000 are zero and the rest is speech. The nearest place whose surroundings are all zero is 707,200, so the parts hold 707,200 and 892,800 samples, which make WAVs of 1,414,444 and 1,785,644 bytes. Both fit. If the service answers "Good morning." with a line feed after it and then "Let us begin.", the result is "Good morning. Let us begin."

A 40-second recording, by contrast, has 640,000 samples. If it is refused, it is below the bound, so the caller gets the same http failure with status 413 after the same single request as now. A timeout, a 401 or an unexpected reply also ends the call at once, whatever the length. When this happens to a later part, the texts already received are dropped: ProviderResult is read as a text or a failure, and a transcript that silently lacks its end would be worse than an error.

Joining needs some care. A recording that goes through in one request must keep its text exactly as the service gives it, white space included, so a lone text is returned untouched. Several texts are trimmed, empty ones are skipped so that a silent stretch leaves no double space, and the rest are joined with one space. For a language written without spaces this puts a stray space at each joint, which I accept because the reply names no language that I could rely on here.

The request shaping moves out of transcribe into transcribePiece, with a fresh boundary for each form upload, and the comment on multipartBody has to name that function. The query for "listen", including the keyterm items from the prompt, is the same for each part, so it is built once. The prompt field of the form likewise goes with each part, which is desirable because the terms may be spoken anywhere.

The Deepgram branch currently dumps the parsed reply to text only so that deepgramTranscript can parse it again. Repeating this for each part makes little sense, so the walk through results, channels and alternatives becomes a helper that takes the parsed object. deepgramTranscript keeps its signature and results: text that does not parse still ends in the provider failure, and so does a reply without a transcript.

The cost is the refused uploads, since each halving may send a large body in vain before a size fits, and the parts go one after another. The header already says that these calls block and belong on a queue, so the longer wait does not change how callers use transcribe. Tests should pin a server with a byte limit and a recording with one silent gap, checking the cut, the order and the joined text. They should also pin a server that always answers 413, for a short and a long recording, and a failure on the second part. NaN samples deserve a case too: their sums never compare as lower, so the cut stays at the middle when all sums are NaN.

@@ -3,12 +3,16 @@
  * ProviderResult with either a text or a failure. Every request goes through exchange, which takes
  * its address from endpointURL, and so from the checks in safeURL, then adds the key, posts and
  * accepts only a 2xx reply holding a JSON object. The public methods shape the request and pick
- * their text out of that object. Failures carry a kind, which userMessage later words for the
- * user. Settings are saved as JSON without the key.
+ * their text out of that object. A long recording that the service refuses as too large is sent
+ * again in parts, cut where it is quiet, and the texts of the parts are joined. Failures carry a
+ * kind, which userMessage later words for the user. Settings are saved as JSON without the key.
  */
 #include "voice/Provider.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <limits>
 
 #include "base/JsonReading.h"
 #include "base/Log.h"
@@ -26,6 +30,11 @@
 ProviderFailure failureOf(ProviderFailure::Kind kind) { return ProviderFailure{kind}; }
 
 ProviderResult failed(ProviderFailure::Kind kind) { return ProviderResult{{}, failureOf(kind)}; }
+
+// Whether the service turned a request down for its size alone, so that a smaller one may pass.
+bool refusedForSize(const ProviderFailure& failure) {
+    return failure.kind == ProviderFailure::Kind::http && failure.status == 413;
+}
 
 // Works byte by byte, so text outside ASCII becomes one escape per UTF-8 byte: "é" gives %C3%A9. A
 // space gives %20, not a plus sign. The bytes must be unsigned here, or the shift below could
@@ -62,6 +71,49 @@
         if (amp == std::string_view::npos) return true;
         query.remove_prefix(amp + 1);
     }
+}
+
+// The lengths below count samples; recordings come at 16 kHz.
+constexpr std::size_t kSamplesPerSecond = 16000;
+// A refused stretch shorter than this is not cut any further. It also ends the attempts with a
+// service that refuses every size.
+constexpr std::size_t kShortestSplit = 60 * kSamplesPerSecond;
+// How much sound around a place decides how quiet the place is: 0.3 seconds, about the pause
+// between two phrases. A shorter span would take the gap inside a word for a pause.
+constexpr std::size_t kQuietSpan = kSamplesPerSecond * 3 / 10;
+// The distance between two places that are compared: 0.05 seconds.
+constexpr std::size_t kCutStep = kSamplesPerSecond / 20;
+
+// The sum of the squared samples around a place. The caller keeps the place at least half a span
+// away from both ends.
+double loudnessAround(std::span<const float> samples, std::size_t place) {
+    double sum = 0;
+    for (float sample : samples.subspan(place - kQuietSpan / 2, kQuietSpan))
+        sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// The quietest place near the middle, at most a tenth of the length away from it, so neither part
+// holds more than about 60 percent. Expects at least kShortestSplit samples, which keeps every
+// span inside the recording.
+std::size_t quietCut(std::span<const float> samples) {
+    const std::size_t middle = samples.size() / 2;
+    const std::size_t reach = samples.size() / 10;
+    std::size_t cut = middle;
+    double quietest = std::numeric_limits<double>::infinity();
+    // Runs outward from the middle and takes only a strictly quieter place, so among equals the
+    // one nearest the middle stays. A sum that is not a number never compares as quieter; if all
+    // are like that, the cut is the middle.
+    for (std::size_t away = 0; away <= reach; away += kCutStep) {
+        for (std::size_t place : {middle - away, middle + away}) {
+            double loudness = loudnessAround(samples, place);
+            if (loudness < quietest) {
+                quietest = loudness;
+                cut = place;
+            }
+        }
+    }
+    return cut;
 }
 
 // The prompt's lines, split at every line break Unicode knows (CR LF as one).
@@ -91,6 +143,51 @@
     // empty line, and an empty text yields one empty line; keyTerms skips both.
     lines.push_back(std::move(current));
     return lines;
+}
+
+// One text from the texts of a recording's parts, given in spoken order.
+std::string joinedTexts(std::vector<std::string> texts) {
+    // A recording that went through whole keeps its text exactly as the service gave it.
+    if (texts.size() == 1) return std::move(texts.front());
+    std::string out;
+    for (const auto& text : texts) {
+        // A silent part gives an empty text, which must not leave a second space behind.
+        std::string_view trimmed = clipboard::text::trimWhitespace(text);
+        if (trimmed.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += trimmed;
+    }
+    return out;
+}
+
+// Gives a pointer into the holder, valid only while that value lives, or null unless the named
+// value is an array whose first element is an object.
+const Json* firstObject(const Json& holder, const char* name) {
+    auto it = holder.find(name);
+    if (it == holder.end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return nullptr;
+    return &(*it)[0];
+}
+
+// Follows results, channels[0], alternatives[0], transcript; further channels and alternatives are
+// ignored. An empty transcript is a success, while a missing step falls through to the failure.
+ProviderResult listenText(const Json& json) {
+    if (json.is_object()) {
+        auto results = json.find("results");
+        if (results != json.end() && results->is_object())
+            if (const Json* channel = firstObject(*results, "channels"))
+                if (const Json* alternative = firstObject(*channel, "alternatives"))
+                    if (auto t = alternative->find("transcript"); t != alternative->end() && t->is_string())
+                        return ProviderResult{t->get<std::string>(), std::nullopt};
+    }
+    return failed(ProviderFailure::Kind::provider);
+}
+
+// The text of a reply to the form upload. An empty text is a success here, so silence is not
+// reported as a failure.
+ProviderResult formText(const Json& json) {
+    auto text = json.find("text");
+    if (text == json.end() || !text->is_string()) return failed(ProviderFailure::Kind::invalidResponse);
+    return ProviderResult{text->get<std::string>(), std::nullopt};
 }
 
 // One POST, the reply's top-level object.
@@ -144,6 +241,37 @@
     }
     return json;
 }
+
+// The settings that travel in the query of a "listen" request. They are the same for each part of
+// a recording.
+Query listenQuery(const Provider& provider) {
+    Query query{{"model", provider.speech}, {"smart_format", "true"}};
+    // Each term becomes its own "keyterm" item, so the name repeats in the query. The form upload
+    // sends the same prompt as one field.
+    for (auto& term : provider.keyTerms()) query.emplace_back("keyterm", std::move(term));
+    return query;
+}
+
+// Sends one stretch of a recording as a WAV of its own. Two request shapes: with the deepgram flag
+// the WAV is the whole body and the settings travel in the query; otherwise everything goes into a
+// multipart form and the query is not used.
+ProviderResult transcribePiece(const Provider& provider, std::span<const float> piece, const Query& settings,
+                               const ProviderTransport& transport) {
+    auto wav = speech::WaveData::pcm(piece);
+    ProviderFailure failure;
+    if (provider.deepgram) {
+        auto reply = exchange(provider, "listen", "audio/wav", std::string(wav.begin(), wav.end()), settings,
+                              transport, failure);
+        if (!reply) return ProviderResult{{}, failure};
+        return listenText(*reply);
+    }
+    // A random id serves as the boundary, since the separator must not occur inside the audio.
+    std::string boundary = newEntryId();
+    auto reply = exchange(provider, "audio/transcriptions", "multipart/form-data; boundary=" + boundary,
+                          provider.multipartBody(boundary, wav), {}, transport, failure);
+    if (!reply) return ProviderResult{{}, failure};
+    return formText(*reply);
+}
 }  // namespace
 
 // Statuses with a sentence of their own come first, and the service's detail is not shown for
@@ -154,6 +282,7 @@
     case Kind::http:
         if (status == 401 || status == 403)
             return "Provider authentication failed (HTTP " + std::to_string(status) + "). Check your API key.";
+        // For a recording, transcribe has by then tried smaller parts where the length allowed it.
         if (status == 413) return "Audio too large for provider (HTTP 413).";
         if (status == 429) return "Provider rate limit reached (HTTP 429). Try again shortly.";
         if (!detail.empty()) return "Provider error (HTTP " + std::to_string(status) + "): " + detail;
@@ -261,7 +390,7 @@
 
 // Builds the form upload: each part opens with two dashes and the boundary, and the closing line
 // has two more dashes at its end. The boundary must be the one named in the Content-Type header,
-// which transcribe ensures by using one string for both.
+// which transcribePiece ensures by using one string for both.
 std::string Provider::multipartBody(const std::string& boundary, std::span<const std::uint8_t> wav) const {
     std::string body;
     auto field = [&](const char* name, const std::string& value) {
@@ -283,32 +412,40 @@
     return body;
 }
 
-// Two request shapes: with the deepgram flag the WAV is the whole body and the settings travel in
-// the query; otherwise everything goes into a multipart form. With audio sending switched off it
-// fails before anything is encoded or sent.
+// Sends the recording whole first. The size a service accepts is not known beforehand, so only its
+// refusal (HTTP 413) leads to a cut, and each part may be refused and cut again. Any other failure
+// ends the call, and the texts received until then are dropped: a transcript with a hole in it
+// would look complete. With audio sending switched off it fails before anything is encoded or sent.
 ProviderResult Provider::transcribe(std::span<const float> samples, const ProviderTransport& transport) const {
     if (!sendAudio) return failed(ProviderFailure::Kind::provider);
-    auto wav = speech::WaveData::pcm(samples);
-    ProviderFailure failure;
-    if (deepgram) {
-        Query query{{"model", speech}, {"smart_format", "true"}};
-        // Each term becomes its own "keyterm" item, so the name repeats in the query. The form
-        // upload sends the same prompt as one field.
-        for (auto& term : keyTerms()) query.emplace_back("keyterm", std::move(term));
-        auto reply = exchange(*this, "listen", "audio/wav", std::string(wav.begin(), wav.end()), query, transport,
-                              failure);
-        if (!reply) return ProviderResult{{}, failure};
-        return deepgramTranscript(reply->dump());
-    }
-    // A random id serves as the boundary, since the separator must not occur inside the audio.
-    std::string boundary = newEntryId();
-    auto reply = exchange(*this, "audio/transcriptions", "multipart/form-data; boundary=" + boundary,
-                          multipartBody(boundary, wav), {}, transport, failure);
-    if (!reply) return ProviderResult{{}, failure};
-    auto text = reply->find("text");
-    if (text == reply->end() || !text->is_string()) return failed(ProviderFailure::Kind::invalidResponse);
-    // An empty text is a success here, so silence is not reported as a failure.
-    return ProviderResult{text->get<std::string>(), std::nullopt};
+    const Query settings = deepgram ? listenQuery(*this) : Query{};
+    // The stretches still to be sent. The earliest is at the back, so the texts come in spoken
+    // order.
+    std::vector<std::span<const float>> pending{samples};
+    std::vector<std::string> texts;
+    // The length of the shortest stretch refused so far. It is never below kShortestSplit, because
+    // a shorter refused stretch ends the call.
+    std::size_t refused = std::numeric_limits<std::size_t>::max();
+    while (!pending.empty()) {
+        std::span<const float> piece = pending.back();
+        pending.pop_back();
+        // A stretch as long as a refused one would be refused too, so it is cut without being
+        // sent.
+        if (piece.size() < refused) {
+            ProviderResult heard = transcribePiece(*this, piece, settings, transport);
+            if (heard.ok()) {
+                texts.push_back(std::move(heard.text));
+                continue;
+            }
+            if (!refusedForSize(*heard.failure) || piece.size() < kShortestSplit) return heard;
+            refused = piece.size();
+            base::logLine("provider refused the audio as too large; sending it in smaller parts");
+        }
+        std::size_t cut = quietCut(piece);
+        pending.push_back(piece.subspan(cut));
+        pending.push_back(piece.first(cut));
+    }
+    return ProviderResult{joinedTexts(std::move(texts)), std::nullopt};
 }
 
 ProviderResult Provider::revise(const std::string& text, const std::string& instructions, bool plainTextHint,
@@ -379,28 +516,9 @@
 
 ProviderResult deepgramTranscript(std::string_view replyObject) {
     auto parsed = base::parseJson(replyObject);
-    // Text that does not parse becomes a null value, which fails the object test below and ends in
-    // the common failure.
-    const Json json = parsed ? std::move(*parsed) : Json();
-    // Gives a pointer into the parsed document, valid only while that document lives, or null
-    // unless the named value is an array whose first element is an object.
-    auto firstObject = [](const Json& holder, const char* name) -> const Json* {
-        auto it = holder.find(name);
-        if (it == holder.end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return nullptr;
-        return &(*it)[0];
-    };
-    if (json.is_object()) {
-        auto results = json.find("results");
-        // Follows results, channels[0], alternatives[0], transcript; further channels and
-        // alternatives are ignored. An empty transcript is a success, while a missing step falls
-        // through to the failure.
-        if (results != json.end() && results->is_object())
-            if (const Json* channel = firstObject(*results, "channels"))
-                if (const Json* alternative = firstObject(*channel, "alternatives"))
-                    if (auto t = alternative->find("transcript"); t != alternative->end() && t->is_string())
-                        return ProviderResult{t->get<std::string>(), std::nullopt};
-    }
-    return failed(ProviderFailure::Kind::provider);
+    // Text that does not parse ends in the same failure as a reply without a transcript.
+    if (!parsed) return failed(ProviderFailure::Kind::provider);
+    return listenText(*parsed);
 }
 
 }  // namespace voice
